The model-file fuzz target states four properties. Where an input breaks one, it repeats the same steps: print a message to stderr with its own trailing newline, then abort. A future check that forgets the abort would report a broken property and let the fuzzer carry on. Reporting a broken property should be defined in one place, so that the checks read as conditions and messages. The conditions, their order and the message texts must stay as they are.

The fuzz target checks that a refused file has at least one message, that the search never selects a configuration with a figure that is not finite, that LimitQueries agrees with search_design_space, and that an exported model reads back to the same text. Each failing branch holds the same pair of statements: an fprintf to stderr of a literal ending in a newline, then abort(). The pair occurs four times, and only the literal differs.

The weakness is that the two statements have to stay together by hand. The abort is what the fuzzer sees as a crash, and the text only explains it. If a fifth check were written with the fprintf alone, the input would print a line and then run on to return 0, so the fuzzer would count it as good. Putting both steps in one function named fail removes that risk and shortens each branch to a single statement.

I considered a helper that takes the condition as well, in the manner of an assertion. That would mean inverting every condition, and the comparison of found, scale, cache and cores would become a chain of equalities. The conditions now describe the failure, and so do the messages, so I prefer to leave the conditions alone and share only the reaction. fail is marked [[noreturn]], because control never comes back from abort(), and it sits in an unnamed namespace, because no other file needs it.

fail prints its message through a "%s\n" format. The newline therefore moves out of the four literals and into the helper, and a percent sign in a later message would be printed as it stands. The short-circuit order also matters: evaluate_design_point is still called only when found.found is true, and export_model(*again.model) still runs only when again.model is not null. Because those expressions stay in the if conditions, neither order changes.

Take a refused input whose errors vector is empty. At present the branch prints "refused without a message" and a newline, then aborts; with fail it prints the same line and aborts. Take a model for which the search returns cores 3 and the limit queries return cores 4, with everything else equal. Both forms print "the limit queries and the search select different configurations" and abort. If both return cores 3, neither form prints anything at that check, and the target moves on.

One difference can be noticed from outside: a crash's stack trace may show fail between abort and LLVMFuzzerTestOneInput. The calling line in LLVMFuzzerTestOneInput still tells the four failures apart, as does the message, but any tooling that groups crashes by the innermost frames alone would have to be checked. No new test case is needed, since the properties are the same ones. What has to hold is that the existing seeds still pass and that a broken property still ends the process after its message.

@@ -14,14 +14,22 @@
 #include "search/engine.h"
 #include "search/limit_queries.h"
 
+namespace {
+
+// Says which property the input breaks and aborts, which the fuzzer takes as a crash.
+[[noreturn]] void fail(const char *message) {
+    fprintf(stderr, "%s\n", message);
+    abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const ModelFileResult read = parse_model_text(text, "fuzz.toml");
     if (!read.model) {
-        if (read.errors.empty()) {
-            fprintf(stderr, "refused without a message\n");
-            abort();
-        }
+        if (read.errors.empty())
+            fail("refused without a message");
         return 0;
     }
     for (int memory = 0; memory < 2; memory++) {
@@ -34,22 +42,16 @@
             LimitChecks{true, true, true, n.area_budget, n.power_budget, n.bw_offchip, n.bw_tsv};
         const SearchOutcome found = search_design_space(spec);
         if (found.found &&
-            !figures_finite(evaluate_design_point(spec, found.scale, found.cache, found.cores))) {
-            fprintf(stderr, "a configuration with a figure that is not finite was selected\n");
-            abort();
-        }
+            !figures_finite(evaluate_design_point(spec, found.scale, found.cache, found.cores)))
+            fail("a configuration with a figure that is not finite was selected");
         const SearchOutcome queried = LimitQueries(spec).best(spec.limits);
         if (queried.found != found.found || queried.scale != found.scale ||
-            queried.cache != found.cache || queried.cores != found.cores) {
-            fprintf(stderr, "the limit queries and the search select different configurations\n");
-            abort();
-        }
+            queried.cache != found.cache || queried.cores != found.cores)
+            fail("the limit queries and the search select different configurations");
     }
     const std::string written = export_model(*read.model);
     const ModelFileResult again = parse_model_text(written, "again.toml");
-    if (!again.model || export_model(*again.model) != written) {
-        fprintf(stderr, "a model read does not survive being written and read again\n");
-        abort();
-    }
+    if (!again.model || export_model(*again.model) != written)
+        fail("a model read does not survive being written and read again");
     return 0;
 }
